The XPT read-ahead does not end cleanly in three situations. When one worker has found the end of a member's observations, the others go on decoding later chunks that nobody will take. When the file has become shorter and the cut falls between two observations, the resume offset is the old end of the range instead of the place where the data stops. When fetching a batch throws, another call moves on to the following chunk and silently loses observations. Make later chunks cheap after such an end, and make the read-ahead end at the first observation it did not hand out.

The read-ahead has one promise to keep at its end: `nextBatch` answers false from then on, and `resumeOffset_` tells the serial path where to go on. At present that place is set in two ways only. Either a batch is marked `stopped` and its `stopOffset` is taken, or `readAhead_->next()` answers null and `end_` is taken. I want both the workers and the caller's thread to agree on where the data really ends.

The first weakness is wasted work. `decode` knows nothing of other chunks, so a worker that refuses an observation only marks its own batch. The comment in `nextBatch` already says that later chunks are not asked for, yet workers that are ahead still decode theirs. With `kSlotsPerWorker` at 2 and seven workers, up to 14 batches are in flight. A file with several large members probably pays this at the end of every member but the last.

The second weakness is a wrong offset. `decode` loops while `at < chunk.own`, and it stops only when `decodesObservationAt` refuses something. A file found shorter than its range gives a chunk fewer own bytes and no error. If the cut falls between two observations, the loop simply runs out, the batch is not marked, and the following chunks are empty and unmarked too. `nextBatch` then reaches null and sets `resumeOffset_` to `end_`.

Take observations of 200 bytes, chunks of 1000 bytes and a range from 800 to 8800, in a file that shrinks to 3800 bytes. The chunk at 3800 has `own` equal to 0, so the present loop does nothing and the resume offset becomes 8800. The serial path treats a file length that is not a whole number of 80-byte records as truncated. 3800 is not a multiple of 80 but 8800 is, so the wrong offset can probably hide the truncation. With the new lines the chunk is expected to hold 1000 bytes and starts with 0 bytes of whole observations, so it stops at 3800.

The third weakness is in the fault path. `nextBatch` releases the batch before it calls `readAhead_->next()`, but it leaves `done_` false when that call throws. If the chunk at 2800 cannot be read, the caller gets the exception after ten observations, and a further call goes on with the chunk at 3800. Five observations are missing and nothing says so. Under the new lines the further call answers false, with `resumeOffset_` at 2800, so the serial path can try that place itself.

I separate finding the end from decoding. `leadingObservationBytes` walks the chunk with the same gap calculation and the same `decodesObservationAt` test as today, and answers how many bytes of whole observations the chunk starts with. The producer compares this with what the layout promises, which is the smaller of `chunkBytes` and the distance from the chunk to `end_`. Anything less is a stop, and this one comparison covers a refused observation as well as a file that has become shorter.

Measuring first has a second advantage: the stop is known before any cell is made. The producer notes it in a shared `FirstStop` at once, so another worker can see it before starting the expensive part. The cost is a second pass over the chunk's bytes. A slot is at most 1 MiB, so the bytes are probably still in cache, and I expect the test to be much cheaper than decoding, though that is worth measuring on very short observations.

`FirstStop` holds the least offset noted, lowered with a compare-exchange loop, because two workers may find stops in either order. Relaxed ordering is sufficient: the value only permits a worker to skip work, and the batches themselves are handed over by the existing mechanism. I keep it in a `std::shared_ptr` captured by the producer, so the class layout in the header stays as it is. Checking a flag inside `decode` would need either a new member or a changed signature.

The comparison in `liesBefore` is strict. A chunk whose own stop is at its very first byte has a stop offset equal to `chunk.offset`, and it must not treat itself as lying beyond the end. A stop from an earlier chunk is always below the later chunk's offset, because it is noted only when the leading bytes are fewer than the promised ones. Suppose a 200-byte observation at 2400 is refused in the chunk at 1800. The chunk at 2800 may then be skipped, while the chunk at 1800 still hands out its three observations.

A skipped chunk leaves an empty batch that is not marked, which would be dangerous if the caller ever reached it. It cannot, because the batch that noted the stop comes earlier in order and ends the read-ahead. The one exception would be that earlier batch failing with `std::bad_alloc` while its buffers grow, after its stop has been noted. This is why the fault path belongs to the same piece of work: once a fault also ends the read-ahead, no skipped batch can be reached after it either.

For the fault path I set `done_` before waiting for the batch and to `!batch_` afterwards, so an exception leaves it true without a catch block. `resumeOffset_` must then already be right, so each used-up batch moves it on by `count * length_`. A marked batch still assigns its `stopOffset`, and the null case still assigns `end_`, so an ordinary end of the range gives the same offset as before.

With the end found beforehand, `decode` becomes simpler. It receives the chunk with `own` cut back to whole observations, sizes its buffers for exactly that many, and sets `batch.count` once after the loop. The rounding up for a partial observation is no longer needed, since such an observation is refused by the measuring step. The conversion of each value is unchanged, so the cells and the UTF-16 texts are the same. The comment about the outer `at` has to be reworded, because that variable no longer exists there.

One limit remains and is acceptable. The producer is called with the chunk's bytes already read, so skipping saves the measuring and the decoding but not the read. A worker that has begun decoding also finishes its chunk.

Tests should use zero workers where order matters, because batches are then made inside `next()`. A test can build the read-ahead, truncate the file at an observation boundary, and expect the resume offset at the cut. Another can use a descriptor that cannot be read and expect an exception, then false, with the resume offset at `begin` and no observations handed out. A third should place a next member's header in the middle of a chunk with several workers, and check that the observation count and resume offset match those of one worker.

@@ -1,13 +1,18 @@
 /*
  * Decodes a range of observations chunk by chunk on workers, ahead of the reader. The constructor
  * fixes the chunk size and the place of each text, decode fills one batch per chunk, and nextBatch
- * moves the reader from batch to batch. A worker that meets bytes it cannot take as an observation
- * ends its batch there. Once the observations before that place are used up, nextBatch answers
- * false from then on, and resumeOffset_ holds the file offset where the serial path goes on.
+ * moves the reader from batch to batch. A worker that meets bytes it cannot take as an observation,
+ * or the end of a file that has become shorter, ends its batch there, and workers that have not
+ * begun to decode a later chunk leave it alone. Once the observations before that place are used
+ * up, or a fault was thrown, nextBatch answers false from then on, and resumeOffset_ holds the file
+ * offset where the serial path goes on.
  */
 #include "readers/xpt/xpt_observation_read_ahead.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "readers/xpt/xpt_property_writer.h"
 #include "xpt_file_reader.h"
@@ -21,6 +26,41 @@
 // Bytes a chunk reads past its own for the serial path's look at what follows an observation:
 // up to the next 80-byte boundary and one record beyond it.
 constexpr std::size_t kLookAhead = 2 * xpt::kRecordSize;
+
+// The least file offset at which a worker has found the observations to end. It only spares work,
+// so relaxed order is enough: the batches themselves are handed over elsewhere.
+class FirstStop {
+ public:
+  void note(std::uint64_t offset) noexcept {
+    std::uint64_t held = offset_.load(std::memory_order_relaxed);
+    while (offset < held && !offset_.compare_exchange_weak(held, offset, std::memory_order_relaxed)) {
+    }
+  }
+  bool liesBefore(std::uint64_t offset) const noexcept {
+    return offset_.load(std::memory_order_relaxed) < offset;
+  }
+
+ private:
+  std::atomic<std::uint64_t> offset_{std::numeric_limits<std::uint64_t>::max()};
+};
+
+// The bytes of the whole observations that chunk starts with, up to the first place where the
+// serial path would not simply decode one.
+std::size_t leadingObservationBytes(const quorl::ChunkBytes& chunk, std::size_t length) {
+  std::size_t at = 0;
+  for (; at < chunk.own; at += length) {
+    const std::uint64_t offset = chunk.offset + at;
+    // Bytes to the next record boundary: offset 200 gives 40. The outer remainder turns 80 into 0
+    // for an offset already on a boundary, such as 240.
+    const auto gap =
+        static_cast<std::size_t>((xpt::kRecordSize - offset % xpt::kRecordSize) % xpt::kRecordSize);
+    // The gap is at most 79, so the look needs no more than 159 bytes from here, which kLookAhead
+    // covers. Near the end of the file substr gives fewer.
+    const std::size_t wanted = std::max(length, gap + xpt::kRecordSize);
+    if (!xpt::XptFileReader::decodesObservationAt(chunk.bytes.substr(at, wanted), gap, length)) break;
+  }
+  return at;
+}
 }  // namespace
 
 XptObservationReadAhead::Tuning& XptObservationReadAhead::tuning() noexcept {
@@ -69,50 +109,48 @@
   quorl::ChunkLayout layout = quorl::ChunkLayout::ofRange(
       fd, path, begin, end, std::max<std::size_t>(perChunk, 1) * length_, kLookAhead);
   resumeOffset_ = begin;
+  auto produce = [this, chunkBytes = layout.chunkBytes, firstStop = std::make_shared<FirstStop>()](
+                     Batch& batch, const quorl::ChunkBytes& chunk) {
+    batch.count = 0;
+    batch.stopped = false;
+    // A chunk beyond a stop is never handed out: the batch that noted the stop comes before it.
+    if (firstStop->liesBefore(chunk.offset)) return;
+    // Fewer bytes than the layout promises mean a refused observation or a file that has become
+    // shorter. The stop is noted before decoding, so that the other workers learn of it early.
+    const std::uint64_t promised = std::min<std::uint64_t>(chunkBytes, end_ - chunk.offset);
+    quorl::ChunkBytes whole = chunk;
+    whole.own = leadingObservationBytes(chunk, length_);
+    if (whole.own < promised) {
+      batch.stopped = true;
+      batch.stopOffset = chunk.offset + whole.own;
+      firstStop->note(batch.stopOffset);
+    }
+    if (!firstStop->liesBefore(chunk.offset)) decode(batch, whole);
+  };
   // Made last, because decode reads textAt_ and textUnits_, which must be complete before a worker
   // runs it.
   readAhead_ = std::make_unique<quorl::ChunkReadAhead<Batch>>(
-      std::move(layout), workers,
-      [this](Batch& batch, const quorl::ChunkBytes& chunk) { decode(batch, chunk); }, kSlotsPerWorker);
+      std::move(layout), workers, std::move(produce), kSlotsPerWorker);
 }
 
 void XptObservationReadAhead::decode(Batch& batch, const quorl::ChunkBytes& chunk) const {
-  batch.count = 0;
-  batch.stopped = false;
-  // Rounded up, so a partial observation at the end of the range has room too: 1000 bytes at
-  // length 300 give 4. The buffers only grow and are not cleared, so entries past batch.count may
-  // be left from an earlier chunk.
-  const std::size_t most = (chunk.own + length_ - 1) / length_;
-  if (batch.cells.size() < most * width_) batch.cells.resize(most * width_);
-  if (batch.wide.size() < most * textUnits_) batch.wide.resize(most * textUnits_);
+  // The producer has cut chunk.own to whole observations. The buffers only grow and are not
+  // cleared, so entries past batch.count may be left from an earlier chunk.
+  const std::size_t count = chunk.own / length_;
+  if (batch.cells.size() < count * width_) batch.cells.resize(count * width_);
+  if (batch.wide.size() < count * textUnits_) batch.wide.resize(count * textUnits_);
   const std::vector<xpt::XptVariable>& variables = decoder_.variables();
-  for (std::size_t at = 0; at < chunk.own; at += length_) {
-    const std::uint64_t offset = chunk.offset + at;
-    // Bytes to the next record boundary: offset 200 gives 40. The outer remainder turns 80 into 0
-    // for an offset already on a boundary, such as 240.
-    const auto gap =
-        static_cast<std::size_t>((xpt::kRecordSize - offset % xpt::kRecordSize) % xpt::kRecordSize);
-    // The gap is at most 79, so the look needs no more than 159 bytes from here, which kLookAhead
-    // covers. Near the end of the file substr gives fewer.
-    const std::size_t wanted = std::max(length_, gap + xpt::kRecordSize);
-    const std::string_view ahead = chunk.bytes.substr(at, wanted);
-    if (!xpt::XptFileReader::decodesObservationAt(ahead, gap, length_)) {
-      // The observations already in the batch stay valid and are still handed out; nextBatch looks
-      // at this mark only after them.
-      batch.stopped = true;
-      batch.stopOffset = offset;
-      return;
-    }
-    XptReadyCell* cells = batch.cells.data() + batch.count * width_;
-    quorl::wchar* wide = batch.wide.data() + batch.count * textUnits_;
-    const char* data = ahead.data();
+  for (std::size_t row = 0; row < count; ++row) {
+    XptReadyCell* cells = batch.cells.data() + row * width_;
+    quorl::wchar* wide = batch.wide.data() + row * textUnits_;
+    const char* data = chunk.bytes.data() + row * length_;
     for (std::size_t i = 0; i < width_; ++i) {
       const xpt::XptVariable& variable = variables[i];
       const char* value = data + variable.position;
       const auto size = static_cast<std::size_t>(variable.length);
       if (variable.isCharacter()) {
         const xpt::XptCell cell = xpt::XptObservationDecoder::decodeCharacter(value, size);
-        // Unlike the outer `at`, this one counts units within the observation. The pointer
+        // Counted in units within the observation, not in bytes of the chunk. The pointer
         // difference is the number of leading bytes trimmed off: 2 of them in a field placed at 8
         // give 10.
         const std::size_t at = textAt_[i] + static_cast<std::size_t>(cell.text.data() - value);
@@ -127,8 +165,8 @@
             epoch1960_);
       }
     }
-    ++batch.count;
-  }
+  }
+  batch.count = count;
 }
 
 bool XptObservationReadAhead::nextBatch(Observation& observation) {
@@ -144,14 +182,18 @@
       batch_ = nullptr;
       return false;
     }
-    // The batch held is given back first: a fault thrown by next() leaves none held.
+    // What comes next starts behind the batch just used up.
+    if (batch_) resumeOffset_ += batch_->count * length_;
+    // The batch held is given back and the end assumed first: a fault thrown by next() leaves no
+    // batch held and the read-ahead ended, with resumeOffset_ at the chunk that failed.
     batch_ = nullptr;
     position_ = 0;
+    done_ = true;
     batch_ = readAhead_->next();
+    done_ = !batch_;
     if (!batch_) {
       // Every chunk decoded whole: the serial path looks at what lies at the end of the range.
       resumeOffset_ = end_;
-      done_ = true;
       return false;
     }
   }
